Looking up a foreground primitive's parameters gives the wrong answer when it happens too early. If another source file calls foregroundParameters while its own globals are being initialised, a known name such as "Click" can come back with an empty span. Callers take an empty span to mean that the primitive declares no parameters, so its arguments go unchecked. Whether this happens depends on the order in which the object files are initialised. The lookup should return the full parameter list from the first call onwards, including before main. Names, keys, types and list order must stay as they are.

Each parameter list is a const std::vector<Parameter> at namespace scope. The const only says that nobody changes the list afterwards. It does not make the list a compile-time constant, because a non-empty vector has to allocate its storage at run time. Every one of these lists is therefore filled by dynamic initialisation, when this translation unit gets its turn during startup.

The lookup table works differently. It is a static local inside table(), so it is built on the first call, whoever makes that call. It holds pointers to the lists, and the address of a namespace-scope object is valid before the object is constructed. The map can therefore be complete and correct while the vectors that it points to have not been constructed yet.

C++ does not fix the order of dynamic initialisation between ordinary globals in different translation units. If a global elsewhere calls foregroundParameters from its initialiser and its object file happens to come first, the name is found and `*found->second` converts an unconstructed vector to a span. Formally that is undefined behaviour. In practice the storage is still all zero at that point, so the result is an empty span.

An empty span is a harmful wrong answer here, because it already has a meaning. ForegroundPrimitiveActions.cpp tests `!parameters.empty()` on the result of foregroundParameters, so an early call looks exactly like a call for a primitive without declared parameters. If that test is made once, when a primitive is set up, the primitive probably stays without its argument check for the rest of the run. Whether any such setup happens before main today still has to be checked, but the lookup should not depend on it.

Take foregroundParameters("Click") called from another file's static initialiser that runs first. Under the present lines the map finds "Click", follows &kClick to a vector that is still zeroed, and in practice returns a span of size 0. The same call made from main returns the whole list, ending with clickType and withCommand. With the lists as compile-time constants, both calls return that whole list.

The consequence is easy to see with a wrong value. Suppose that Click is given clickType as the integer 7, and the parameters came from the early lookup. With an empty span there is no entry that says clickType is text, so nothing objects to the integer. With the full span, clickType is declared as text, and checkArguments can take the integer out and note it.

The cure is to make the lists constants that need no initialisation code at startup. A constexpr object has its value in the program image before any initialiser runs, so the order of the object files no longer matters. Parameter suits this well: it is an aggregate of a std::string_view and an enumerator, and all the keys are string literals. Only the vector around the parameters stands in the way.

The most obvious replacement is a plain constexpr array for each list. Arrays of different lengths have different types, however, so the table could no longer hold one kind of pointer, and each of its rows would have to be turned into a span. I prefer a small class with a fixed capacity, FixedParameterList, which copies its initialiser list into a std::array and remembers how many entries are in use. The declarations keep their braces, and the rows of the table keep their `&kClick` form.

Moving the vectors into table() as static locals would also solve the ordering, since they would then be built before the map. I decide against it because it puts all the declarations inside one function and still allocates on the heap for data that is known at compile time. Asking other files not to call the lookup during startup is weaker still, as nothing would enforce the rule.

The fixed capacity needs some care. I set it to 24, and a list that outgrows it must not be cut short silently. Because every list is declared constexpr, its constructor runs in the compiler, and a write past the end of the std::array is not allowed in a constant expression. A list of 25 parameters therefore fails to compile. The comment on the constructor says so, and whoever meets the error only has to raise kCapacity.

The unused slots must not leak out either. An unused slot holds an empty key, and the empty key is a real one here: kRespond and kAct both declare it as text. If callers saw the spare slots, they would take them for declarations of the unlabelled argument. For that reason view() builds its span from the stored size and not from the capacity, and foregroundParameters returns exactly that view. kRespond still gives two parameters and kScreenshot three, in the order in which they are written.

Callers need no change. The function still returns std::span<const Parameter>, so the loop in JSActionRunner.cpp and the emptiness test in ForegroundPrimitiveActions.cpp compile as before and get the same entries on any call made after startup. An unknown name still falls through to `return {}`. The map remains a static local, since building it on first use is already safe once the objects that it points to are constants.

Two comments need attention. The file comment says that the lists and the table do not change once built, which suggests that the lists are built at run time, so it should call them compile-time constants. The comment above table() should say that the first call may come before main and why that is safe. Otherwise someone could later put a std::vector back because it looks simpler, and the fault would return unnoticed.

A test for this should make the lookup from a namespace-scope initialiser in the test file, store the size of the span for "Click", and compare it inside the test with the size from a fresh call. That comparison can pass by luck with the present lines if the link order is favourable, so it guards the behaviour but cannot prove the fault. The firmer guarantee is constexpr itself, because a list that needed run-time initialisation would be rejected by the compiler. The existing checks on keys and types should hold without changes.

@@ -3,19 +3,45 @@
  * arguments of a call against that. A caller looks up a primitive's parameters by name with
  * foregroundParameters and passes them to checkArguments, which tests each value with
  * hasArgumentType. A value of the wrong type is taken out of a copy of the arguments and noted in
- * words, so the primitive then sees it as missing. The lists and the lookup table do not change
- * once built, so the spans and names handed out stay valid while the program runs.
+ * words, so the primitive then sees it as missing. The lists are compile-time constants and the
+ * lookup table does not change once built, so the spans and names handed out stay valid while the
+ * program runs, and a lookup made before main finds the lists complete.
  */
 #include "agent/ActionSpace/Foreground/ForegroundParameters.h"
 
 #include "agent/Core/ReturnValueText.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 
 namespace kv::agent {
 namespace {
 
 using enum ArgumentType;
+
+// A list of parameters that is complete at compile time. A std::vector at namespace scope would be
+// filled only when the static initialisation of this file runs; a lookup made while another file
+// initialises its globals could come before that and find the list empty.
+class FixedParameterList {
+public:
+    // Every list is declared constexpr, so one with more than kCapacity parameters does not
+    // compile; raise kCapacity then.
+    constexpr FixedParameterList(std::initializer_list<Parameter> parameters) {
+        for (const Parameter& parameter : parameters)
+            parameters_[size_++] = parameter;
+    }
+
+    // Only the parameters given. The unused slots have an empty key, which would read as the
+    // unlabelled argument.
+    constexpr std::span<const Parameter> view() const { return {parameters_.data(), size_}; }
+
+private:
+    static constexpr std::size_t kCapacity = 24;
+    std::array<Parameter, kCapacity> parameters_{};
+    std::size_t size_ = 0;
+};
 
 // What Move reads; Click passes its own arguments on to it.
 #define KV_MOVE_PARAMETERS                                                                                   \
@@ -29,28 +55,28 @@
 
 // Move and Click expand the same macro, so an argument added there is checked for both. An
 // argument that only Click reads belongs in the list below.
-const std::vector<Parameter> kMove{KV_MOVE_PARAMETERS};
-const std::vector<Parameter> kClick{KV_MOVE_PARAMETERS, {"clickType", text}, {"withCommand", boolean}};
+constexpr FixedParameterList kMove{KV_MOVE_PARAMETERS};
+constexpr FixedParameterList kClick{KV_MOVE_PARAMETERS, {"clickType", text}, {"withCommand", boolean}};
 #undef KV_MOVE_PARAMETERS
 // Shared by four primitive names in the table, so a change here alters the checking of Type, type,
 // SetValue and RobustTyping together.
-const std::vector<Parameter> kType{
+constexpr FixedParameterList kType{
     {"", text}, {"text", text}, {"withReturn", boolean}, {"waitTime", integer}};
-const std::vector<Parameter> kShortcut{{"key", text},       {"cmd", boolean},   {"ctrl", boolean},
+constexpr FixedParameterList kShortcut{{"key", text},       {"cmd", boolean},   {"ctrl", boolean},
                                        {"option", boolean}, {"shift", boolean}, {"waitTime", integer}};
-const std::vector<Parameter> kOpen{
+constexpr FixedParameterList kOpen{
     {"app", text}, {"url", text}, {"waitForLoadComplete", boolean}, {"waitTime", integer}};
-const std::vector<Parameter> kRespond{{"", text}, {"message", text}};
-const std::vector<Parameter> kLLM{{"input", text}, {"context", text}, {"model", text}};
+constexpr FixedParameterList kRespond{{"", text}, {"message", text}};
+constexpr FixedParameterList kLLM{{"input", text}, {"context", text}, {"model", text}};
 // The unnamed argument is a list of texts here, while Move, Type, Respond and Act take a single
 // text under the same empty key. A type therefore belongs to a key within one primitive, not to
 // the key alone.
-const std::vector<Parameter> kConcepts{{"", texts}, {"concepts", texts}};
-const std::vector<Parameter> kConceptExists{{"concept", text}};
-const std::vector<Parameter> kGetContent{{"inConcept", text}, {"inElement", element}, {"format", text}};
+constexpr FixedParameterList kConcepts{{"", texts}, {"concepts", texts}};
+constexpr FixedParameterList kConceptExists{{"concept", text}};
+constexpr FixedParameterList kGetContent{{"inConcept", text}, {"inElement", element}, {"format", text}};
 // Both spellings of a key, such as elemRole and elementRole, are listed because each key is
 // matched exactly; one that is left out would go unchecked.
-const std::vector<Parameter> kGetElements{{"elementRoles", texts},
+constexpr FixedParameterList kGetElements{{"elementRoles", texts},
                                           {"elemRole", text},
                                           {"elementRole", text},
                                           {"elemOverallDescription", text},
@@ -67,7 +93,7 @@
                                           {"sortBy", text},
                                           {"useNeighborForMissingDescription", boolean},
                                           {"returnType", text}};
-const std::vector<Parameter> kGetAttributeOfElement{{"elementRole", text},
+constexpr FixedParameterList kGetAttributeOfElement{{"elementRole", text},
                                                     {"attribute", text},
                                                     {"elemOverallDescription", text},
                                                     {"elementOverallDescription", text},
@@ -76,24 +102,26 @@
                                                     {"anchorRole", text},
                                                     {"anchorConcept", text},
                                                     {"spatialRelation", text}};
-const std::vector<Parameter> kFilter{
+constexpr FixedParameterList kFilter{
     {"elements", elements}, {"anchorElement", element}, {"anchorConcept", text}, {"spatialRelation", text}};
-const std::vector<Parameter> kCheckStateOrWait{
+constexpr FixedParameterList kCheckStateOrWait{
     {"app", text}, {"window", text}, {"attribute", text}, {"contains", text}};
-const std::vector<Parameter> kSummarizePage{{"prompt", text}};
-const std::vector<Parameter> kSummarizeOCR{{"elems", elements}, {"groupBy", text}};
-const std::vector<Parameter> kSheetColumns{{"headers", texts}};
-const std::vector<Parameter> kSheetCell{{"cell", text}};
-const std::vector<Parameter> kSetSheetCell{{"cell", text}, {"value", text}};
-const std::vector<Parameter> kAct{{"", text}, {"task", text}, {"agent", text}, {"maxSteps", integer}};
-const std::vector<Parameter> kScreenshot{{"element", element}, {"directory", text}, {"fileName", text}};
-const std::vector<Parameter> kScreenshotToClipboard{{"element", element}};
+constexpr FixedParameterList kSummarizePage{{"prompt", text}};
+constexpr FixedParameterList kSummarizeOCR{{"elems", elements}, {"groupBy", text}};
+constexpr FixedParameterList kSheetColumns{{"headers", texts}};
+constexpr FixedParameterList kSheetCell{{"cell", text}};
+constexpr FixedParameterList kSetSheetCell{{"cell", text}, {"value", text}};
+constexpr FixedParameterList kAct{{"", text}, {"task", text}, {"agent", text}, {"maxSteps", integer}};
+constexpr FixedParameterList kScreenshot{{"element", element}, {"directory", text}, {"fileName", text}};
+constexpr FixedParameterList kScreenshotToClipboard{{"element", element}};
 
 // Maps names to the lists above by address, which lets several names share one list. Lookup is
 // case-sensitive, so a primitive called in two spellings needs an entry for each, as Click and
 // click have; LLM has only the one.
-const std::map<std::string_view, const std::vector<Parameter>*>& table() {
-    static const std::map<std::string_view, const std::vector<Parameter>*> parameters{
+// The map is built on the first call, which may come before main. That is safe because the lists
+// it points to are constants and need no initialisation of their own.
+const std::map<std::string_view, const FixedParameterList*>& table() {
+    static const std::map<std::string_view, const FixedParameterList*> parameters{
         {"Click", &kClick},
         {"click", &kClick},
         {"Move", &kMove},
@@ -159,7 +187,7 @@
 std::span<const Parameter> foregroundParameters(std::string_view primitive) {
     const auto& all = table();
     if (auto found = all.find(primitive); found != all.end())
-        return *found->second;
+        return found->second->view();
     return {};
 }
 
